Two discovery tests pass without checking which web locations were asked. After a stalled plugin probe, https must still be tried in full before http answers. Input rejected as no valid address must cause no web request. Otherwise a wrong lookup order goes unnoticed.

The stalled-probe test ends with two checks: `r.source` is `ManifestSource::Web` and `secs` is at least 3.9. Neither says which web locations were asked. If `resolve_manifest` skipped https after a timed-out probe and went straight to http, the source would still be Web and the time would still exceed 3.9, so the test would pass. The summary loop has a similar gap. It compares only the text from `error_of`, so a resolver that sends web requests for an input such as ":25565" and then throws the expected text also passes.

Both fakes already log what they receive, so I check those logs instead of adding timing checks, which depend on the machine. For the stalled probe I expect seven requests at https. At http I expect the exact list of four paths, ending at `/.well-known/quorlauncher.json`, because the first three contain the port and have no answer there. With port 40000, for example, the first http path is `/quorlauncher/40000.json`. I also pin `r.url`, so the reported location has to match the last path asked. A resolver that skips https now fails with 0 requests instead of 7.

In the summary loop, the cases share the fixture's two fakes, so an address case that legitimately searches the web leaves requests in their logs. Both logs therefore have to be cleared before each input. After the text comparison, an input whose expected error is "No valid server address or URL given." must leave a combined count of 0. For ":25565", a resolver that asks even one web location before throwing passes today and fails under the new check.

I limit the count to rejected inputs, because other failures are expected to involve real requests, and their messages remain compared exactly. The count covers the web fakes only; it would not see a stray plugin probe, which goes to the game port. The resolver itself needs no change: `web_candidates` is documented as empty for an empty host, and https is documented as coming before http.

@@ -153,6 +153,14 @@
   // take longer to get there.
   EXPECT_EQ(r.source, ManifestSource::Web);
   EXPECT_GE(secs, 3.9);
+  // A stalled probe shortens nothing: all seven https locations are asked, then http up to the
+  // first path that answers.
+  const std::string port = std::to_string(silent.port());
+  EXPECT_EQ(https.request_count(), 7u);
+  EXPECT_EQ(paths(http),
+            (std::vector<std::string>{"/quorlauncher/" + port + ".json", "/packs/" + port + "/manifest.json",
+                                      "/manifest-" + port + ".json", "/.well-known/quorlauncher.json"}));
+  EXPECT_EQ(r.url, "http://127.0.0.1/.well-known/quorlauncher.json");
 }
 
 TEST_F(Discovery, SummaryFailures) {
@@ -188,5 +196,14 @@
   };
   // `error_of` turns the error thrown by `resolve_manifest` into its message, so each case
   // compares the exact text.
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { resolve_manifest(c.input); }), c.error) << c.input;
-}
+  for (const auto& c : cases) {
+    // The cases share the fakes, so each one starts with empty logs.
+    https.clear_log();
+    http.clear_log();
+    EXPECT_EQ(error_of([&] { resolve_manifest(c.input); }), c.error) << c.input;
+    // A rejected input has no host to ask, so neither web fake may see a request for it.
+    if (c.error == "No valid server address or URL given.") {
+      EXPECT_EQ(https.request_count() + http.request_count(), 0u) << c.input;
+    }
+  }
+}
